traceInWindow carries its decisions and its pixel work in one long body. The search for a flat starting pixel, the check for room around the seed, the test for a region running past the window and the picking of the longest contour are all written out inline, with nested loops, four side flags and a contour list that is cleared and reused. This makes the order of the early exits hard to follow and risky to change. Please separate those four steps so that the function reads as a sequence of decisions. Tracing results must stay exactly as they are.

traceInWindow is the shared core of single-site tracing and detection: tracesite.cpp calls it for one seed, and detectsites.cpp calls it for each candidate seed. Both depend on which early exit is taken and on what the returned WindowTrace already holds at that point. That is why I want the exits to be easy to see, and at present they are not.

The trouble is that four small questions are answered inline, each with its own scratch variables. Where does the fill start? Does the seed have room around it? Does the region continue past the window? Which contour is the region's? None of the answers needs the rest of the function, yet each one interrupts it, so a reader has to work through loops and matrices to find a return statement.

The starting pixel is the clearest case. When flat is true and the seed's distance exceeds tolerance, a loop over eight steps looks for the first neighbour inside the matrix whose distance is within tolerance, assigns it to at and breaks. The reassignment sits three levels deep, and the return for a seed that still fails comes only after the loop. I move the search into flatStart, which returns the seed itself if it already qualifies, otherwise the first qualifying neighbour, and otherwise the seed again. The existing check that follows then rejects an unsuccessful search just as it does today.

The order of the eight steps has to be kept. It decides which neighbour wins when several qualify, and so possibly which part of a thin shape is filled first. Choosing the neighbour with the smallest distance might look neater, but it would change results, and this work is meant to leave them alone.

As an example, take a flat map with a tolerance of 4, a seed at (10, 10) with distance 60, distance 0 at (11, 10) and distance 2 at (9, 10). The present loop tries (1, 0) first and sets at to (11, 10). flatStart tries the same step first and returns (11, 10). If all eight neighbours are above 4, at stays at (10, 10) in both forms and the function returns with the default result, which is OnLine.

The room check applies only to pictures that are not flat. It erodes the region's mask in a 13 by 13 neighbourhood of the seed with a 5 by 5 element and gives up if nothing survives. As hasRoom it becomes a yes-or-no question, and the call site can read as a single condition: not flat, and no room. The existing comment there explains why flat maps are exempt, and it stays true beside that condition. The erosion keeps its arguments, including the constant zero border, because that border decides how a seed close to the picture's edge is treated.

The window test is spread over leftOpen, topOpen, rightOpen and bottomOpen, which are used once, together. Two of them work from plainBounds.x and plainBounds.y, and the other two add a width or height and compare the sum with the size of distance. Meanwhile found already holds the same rectangle in picture coordinates. I express the test with found, window and the picture's rectangle, so that all four sides have the same form: the region touches this side of the window, and the window's side is not the picture's side.

The inclusive right and bottom of QRect need care here. Suppose the window starts at x = 100 and is 200 wide, inside a picture 1000 wide, and the region has plainBounds.x = 150 and a width of 50. Today 150 + 50 equals distance.cols, which is 200, and window.right() is 299, below 999, so rightOpen is true. In the new form found.right() is 100 + 150 + 50 - 1 = 299, which equals window.right(), and 299 is still below the picture's right of 999. The answer is the same. This relies on distance having exactly the window's dimensions, which it probably has because it is computed from the window's pixels; that is worth confirming while doing the work.

On the picture's own side the two forms agree as well. If the window begins at x = 0 and the region touches it there, leftOpen is false today because window.left() is not above 0, and the new condition is false because window.left() is not above picture.left(). touchesEdge is computed separately from found, and I leave it as it is. It must still be assigned, along with trace.bounds, before the ReachesWindowEdge return, because the header promises callers that both are set even then.

The contour part is the most fragile to edit. One vector named contours is filled, searched by a lambda, indexed by subtracting iterators, cleared and filled again, and outline is then a reference into it. Any later reuse of contours would silently invalidate outline. longestContour keeps its list to itself and returns the chosen contour by value, so the region's border and the closed shape's outline become two independent objects.

Some details must carry over. The comparison stays on the number of points, not on area, and std::max_element still returns the first of equally long contours. The input is still cloned before cv::findContours. An empty list gives an empty contour, so the first call keeps an explicit empty check ahead of the filling and of closedOverSymbols. For the second call the existing test for fewer than 8 points already covers an empty outline, and a separate check would only repeat it. Because the contour is returned by value, I move it out of the local list, which needs the utility header.

Filling the region then needs a list holding just that one border, drawn at index 0, because cv::drawContours takes a list of contours. Today the whole list is passed with the index of the longest contour, and only that contour is drawn. The filled mask is therefore the same. The cost is two copies of the border's points, which is small beside the matrix operations around it.

I considered splitting the function into two or three large stages instead, but those stages would have to pass growth, roi, tolerance, flat and the partly filled trace between them, and the early returns would turn into status values. Small functions that each answer one question need at most three arguments and leave every return in traceInWindow. They belong in the file's unnamed namespace, since nothing outside needs them and no header has to change.

Since the results must not move, tests should pin the behaviour at the exits. Useful cases are a flat map seeded on a shaded pixel beside a flat one, a noisy picture seeded on a line, a region touching each side of a window in turn, both with the picture continuing and with the picture ending there, and a region with a label inside whose interior comes back filled. For the window cases the test should also check bounds and touchesEdge, not only the result.

@@ -11,6 +11,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 using namespace RegionTrace;
@@ -24,6 +25,52 @@
 constexpr int flatLineReach = 6;
 // Outlines of such maps stay this close to the region's pixel edges.
 constexpr double flatOutlineTolerance = 0.5;
+
+// Where to start on a plain map: at itself or, for a point on the shading of a thin part of the
+// map, its first flat neighbour. Without such a neighbour at is returned as it is.
+cv::Point flatStart(const cv::Mat &distance, cv::Point at, int tolerance)
+{
+    if (distance.at<uchar>(at) <= tolerance)
+        return at;
+    for (const cv::Point step :
+        { cv::Point(1, 0), cv::Point(-1, 0), cv::Point(0, 1), cv::Point(0, -1), cv::Point(1, 1),
+            cv::Point(-1, 1), cv::Point(1, -1), cv::Point(-1, -1) }) {
+        const cv::Point next = at + step;
+        if (cv::Rect({}, distance.size()).contains(next) && distance.at<uchar>(next) <= tolerance)
+            return next;
+    }
+    return at;
+}
+
+// Whether a 5 × 5 block of the region fits close to at.
+bool hasRoom(const cv::Mat &region, cv::Point at)
+{
+    const cv::Rect near = cv::Rect(at.x - 6, at.y - 6, 13, 13) & cv::Rect({}, region.size());
+    cv::Mat core;
+    cv::erode(region(near), core, cv::getStructuringElement(cv::MORPH_RECT, { 5, 5 }), { -1, -1 },
+        1, cv::BORDER_CONSTANT, 0);
+    return cv::countNonZero(core) > 0;
+}
+
+// Whether found touches a side of the window beyond which the picture goes on.
+bool goesOnBeyond(const QRect &found, const QRect &window, const QRect &picture)
+{
+    return (found.left() == window.left() && window.left() > picture.left())
+        || (found.top() == window.top() && window.top() > picture.top())
+        || (found.right() == window.right() && window.right() < picture.right())
+        || (found.bottom() == window.bottom() && window.bottom() < picture.bottom());
+}
+
+// The outer contour of mask with the most points, empty where mask has none.
+std::vector<cv::Point> longestContour(const cv::Mat &mask)
+{
+    std::vector<std::vector<cv::Point>> contours;
+    cv::findContours(mask.clone(), contours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_NONE);
+    if (contours.empty())
+        return {};
+    return std::move(*std::max_element(contours.begin(), contours.end(),
+        [](const auto &a, const auto &b) { return a.size() < b.size(); }));
+}
 
 } // namespace
 
@@ -43,19 +90,8 @@
     const bool flat = plainMap(pixels.bgra, colour, 2 * options.colourTolerance);
     const int tolerance = flat ? std::min(flatTolerance, options.colourTolerance)
                                : windowTolerance(pixels.bgra, options.colourTolerance);
-    if (flat && distance.at<uchar>(at) > tolerance) {
-        // A point on the shading of a thin part of a map: start from its flat neighbour.
-        for (const cv::Point step :
-            { cv::Point(1, 0), cv::Point(-1, 0), cv::Point(0, 1), cv::Point(0, -1), cv::Point(1, 1),
-                cv::Point(-1, 1), cv::Point(1, -1), cv::Point(-1, -1) }) {
-            const cv::Point next = at + step;
-            if (cv::Rect({}, distance.size()).contains(next)
-                && distance.at<uchar>(next) <= tolerance) {
-                at = next;
-                break;
-            }
-        }
-    }
+    if (flat)
+        at = flatStart(distance, at, tolerance);
     if (distance.at<uchar>(at) > tolerance)
         return trace;
     cv::Mat ink;
@@ -76,28 +112,16 @@
 
     // A seed on a line or a printed mark has no room around it. A map drawn without noise has
     // no such marks: any pixel of its own colour is a region, however small.
-    if (!flat) {
-        const cv::Rect near = cv::Rect(at.x - 6, at.y - 6, 13, 13) & cv::Rect({}, region.size());
-        cv::Mat core;
-        cv::erode(region(near), core, cv::getStructuringElement(cv::MORPH_RECT, { 5, 5 }),
-            { -1, -1 }, 1, cv::BORDER_CONSTANT, 0);
-        if (!cv::countNonZero(core))
-            return trace;
-    }
+    if (!flat && !hasRoom(region, at))
+        return trace;
 
     const QRect found(window.left() + plainBounds.x, window.top() + plainBounds.y,
         plainBounds.width, plainBounds.height);
-    const bool leftOpen = plainBounds.x == 0 && window.left() > 0;
-    const bool topOpen = plainBounds.y == 0 && window.top() > 0;
-    const bool rightOpen =
-        plainBounds.x + plainBounds.width == distance.cols && window.right() < picture.width() - 1;
-    const bool bottomOpen = plainBounds.y + plainBounds.height == distance.rows
-        && window.bottom() < picture.height() - 1;
     TracedSite &site = trace.site;
     site.touchesEdge = found.left() == 0 || found.top() == 0 || found.right() == picture.width() - 1
         || found.bottom() == picture.height() - 1;
     trace.bounds = found;
-    if (leftOpen || topOpen || rightOpen || bottomOpen) {
+    if (goesOnBeyond(found, window, picture.rect())) {
         trace.result = WindowTrace::ReachesWindowEdge;
         return trace;
     }
@@ -107,24 +131,15 @@
     const cv::Rect roi = cv::Rect(plainBounds.x - pad, plainBounds.y - pad,
                              plainBounds.width + 2 * pad, plainBounds.height + 2 * pad)
         & cv::Rect({}, region.size());
-    std::vector<std::vector<cv::Point>> contours;
-    cv::findContours(region(roi).clone(), contours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_NONE);
-    if (contours.empty())
+    const std::vector<cv::Point> border = longestContour(region(roi));
+    if (border.empty())
         return trace;
-    auto largest = [](const std::vector<std::vector<cv::Point>> &all) {
-        return std::max_element(all.begin(), all.end(),
-            [](const auto &a, const auto &b) { return a.size() < b.size(); });
-    };
     // Labels, symbols and holes inside belong to the region.
     cv::Mat filled = cv::Mat::zeros(roi.size(), CV_8U);
-    cv::drawContours(filled, contours, int(largest(contours) - contours.begin()), 255, cv::FILLED);
+    cv::drawContours(filled, std::vector<std::vector<cv::Point>>{ border }, 0, 255, cv::FILLED);
     const cv::Mat closed =
         closedOverSymbols(filled, ink(roi), options.symbolRadius, growth.gapRadius);
-    contours.clear();
-    cv::findContours(closed.clone(), contours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_NONE);
-    if (contours.empty())
-        return trace;
-    const std::vector<cv::Point> &outline = *largest(contours);
+    const std::vector<cv::Point> outline = longestContour(closed);
     if (outline.size() < 8)
         return trace;
     const double orientation = cv::contourArea(outline, true) > 0 ? 1 : -1;
